The tests for connections that never log in stop short of what the club promises. The flood tests only try strangers still within their grace time, so none shows an old stranger making room for a newer one, though `oneAddressFloodingCyclesOnlyItsOwn` claims it by name. The cap on strangers from different addresses together is never reached, and a place freed by a login or a hang-up is not tried against the cap. Cover these cases, including who is turned away and who stays, with time under the tests' control. Keep the existing checks.

I start from what the flood tests establish today. `idleConnectionsCannotCrowdOutMembers` opens 1000 idle connections under a clock fixed at one value, so no stranger ever leaves its grace time. The first ones stay, the later ones are refused, and that is all the test can show. Its comment adds in brackets that newcomers from the flood's address wait until its strangers are past their grace time, but no check follows that sentence.

`oneAddressFloodingCyclesOnlyItsOwn` has a larger gap. It sets no clock, so the club runs on the system's, and it opens three times `strangersPerAddress` connections in one go. The grace time in `Limits` is 5000 ms, so the whole burst almost certainly arrives while every stranger is young. The club then refuses the surplus and turns nobody away. The count settles at one plus the cap either way, so the check passes without any cycling having happened.

The third gap is the cap over all addresses. `maxStrangers` defaults to 64 and `strangersPerAddress` to 16, and each flood comes from a single address, so the per-address cap always acts first. The rule stated for the club, that past the common cap the oldest stranger of the address holding the most must go, is therefore not exercised by these floods.

All three need a clock that a test can move. The wrong-password test already has one, a local variable captured by reference in `options.clock`. I do not want to copy that form, because the club lives until `cleanup()` calls `finish()`, when the test function's locals are already gone. Any reading of the clock while the club is torn down would go through a dead reference. I make `now` a member of the test class, reset it in `init()`, and let `onOurClock()` build options that read it. The wrong-password test uses the same clock, and its later `now +=` statements work on the member unchanged.

Sleeping past the grace time on the system's clock would be the other way. It would cost more than five seconds for each step, and a slow machine could let strangers age when the test wants them young. Lowering `strangerGraceMs` has the same weakness. With our clock, `passGrace()` moves time by the grace time plus 1 ms, and nothing ages in between.

The order of arrival matters as soon as I claim that the oldest goes. `letIn()` therefore opens connections one after another and waits until each is open and `memberCount()` has risen by one before the next comes. It is only for connections that fit under the caps. Newcomers that push somebody out are opened directly, and the test then waits for the outcome.

For the single-address flood I keep the burst and the registration at the end. The first 16 strangers are let in by order, then 32 more come at once and all 32 must be closed, with the count at 17. After that the clock passes the grace time before each of 16 further connections. Under the present lines, 48 connections give a count of 17 and say nothing of who holds the places. Under the new lines, the first newcomer past the grace time must close the first stranger, the second newcomer the second, and the count must return to 17 each time.

The person from elsewhere who is filling in the form is older than every stranger of the flood throughout that loop. This is the useful part: a club that simply dropped the oldest stranger of all would close that connection, and the registration reply would never come. The clock moves about 80 seconds in total, well under the ten minutes of `loginMs`.

In the thousand-connection test I turn the bracketed remark into checks. With the default cap, 984 of the 1000 are closed. Another client from the same address must then get the refusal notice and be closed while the first idle connection stays open. Once the grace time has passed, a client from that address logs in, the first idle connection closes, and the number closed is 985, so exactly one stranger has paid for the newcomer.

For the common cap I choose small limits, 9 strangers in all and 6 per address, held as 1, 2 and 6 by three addresses. The crowd of 6 arrives last, so its members are the youngest. While all are young, a connection from a fourth address is closed and nobody else is. Past the grace time, three newcomers from three new addresses must each cost the crowd its oldest, which takes it to 5, 4 and 3 strangers. It stays ahead of the pair the whole time, so no tie between addresses decides the result. A member who then logs in from one more address takes a fourth place from the crowd.

I also want the grace time to be each stranger's own. With a cap of 4, two old strangers and two young ones, two newcomers displace the old two, and a third newcomer is refused because only young ones are left. At one millisecond short of their grace time the answer is still a refusal, and 2 ms later the first of the young ones gives way. I stay off the exact boundary, since whether a stranger of exactly 5000 ms counts as young is not something these tests should settle.

The last case concerns freed places. With a cap of 3 and a standing clock, a login must free one place and a hang-up another, while a connection beyond the cap is refused before the login and after it. Since nobody ages, a newcomer can only have got in through the freed place. `letIn()` compares counts, so I wait for `memberCount()` to settle after each refusal before calling it again.

What a turned-away stranger is told I leave unchecked. The existing test pins down the notice for a refused newcomer, so I check the text for refusals at the per-address cap. For an old stranger that makes room, and for the refusal at the common cap, I check only that the connection is closed. The wording there may probably differ, and it would still have to be checked before a test relied on it.

The remaining changes support these cases. `Idle` gains the state questions the tests keep asking, `ClosedCount()` replaces the inline count, and `Loopback()` provides as many loopback addresses as the common cap needs, with `Elsewhere` still the second one. The opening comment of the file also mentions many addresses together, since that is now part of what it tries.

@@ -1,8 +1,8 @@
 // The club under abuse, over loopback: idle connections by the thousand, one address
-// flooding, wrong passwords, a member who never reads, and a member who breaks the rules in
-// the middle of a deal. Each refusal is a "Szerver: ..." notice or a closed connection, and
-// the members who behave go on being served. How fast they are served is measured by
-// bench_abuse, not here.
+// flooding, many addresses crowding in together, wrong passwords, a member who never reads,
+// and a member who breaks the rules in the middle of a deal. Each refusal is a "Szerver: ..."
+// notice or a closed connection, and the members who behave go on being served. How fast
+// they are served is measured by bench_abuse, not here.
 
 #include "ClubClient.h"
 #include "server/Room.h"
@@ -26,11 +26,28 @@
             socket.bind(from);
         socket.connectToHost(QHostAddress::LocalHost, port);
     }
+    bool isOpen() const { return socket.state() == QAbstractSocket::ConnectedState; }
+    bool isClosed() const { return socket.state() == QAbstractSocket::UnconnectedState; }
+    // Closed, with `line` among what the club sent before.
+    bool closedWith(const QString &line)
+    {
+        return isClosed() && socket.peek(4096).contains(Cp1250::encode(line));
+    }
     QTcpSocket socket;
 };
-
-// A second loopback address: the club tells its peers apart by address.
-const QHostAddress Elsewhere(QStringLiteral("127.0.0.2"));
+using Idles = std::vector<std::unique_ptr<Idle>>;
+
+int ClosedCount(const Idles &idle)
+{
+    return int(std::count_if(idle.begin(), idle.end(), [](const auto &c) { return c->isClosed(); }));
+}
+
+// The loopback addresses 127.0.0.<last>: the club tells its peers apart by address.
+QHostAddress Loopback(int last)
+{
+    return QHostAddress(QStringLiteral("127.0.0.%1").arg(last));
+}
+const QHostAddress Elsewhere = Loopback(2);
 
 } // namespace
 
@@ -52,20 +69,51 @@
         return *clients.back();
     }
 
+    // The clock of the clubs started with onOurClock(): it stands until a test moves it. It
+    // is kept here because a club goes only in cleanup(), after the test's own variables.
+    qint64 now = 0;
+    club::ClubOptions onOurClock()
+    {
+        club::ClubOptions options;
+        options.clock = [this] { return now; };
+        return options;
+    }
+    // Moves the clock until every stranger waiting now is past its grace time.
+    void passGrace(const club::ClubOptions &options) { now += options.limits.strangerGraceMs + 1; }
+
+    // Opens idle connections that fit under the caps, each in the club before the next one
+    // comes, so that the first is the oldest. False when one did not get in.
+    bool letIn(Idles &idle, int count, const QHostAddress &from = QHostAddress::LocalHost)
+    {
+        for (int i = 0; i < count; ++i) {
+            const int before = server->memberCount();
+            idle.push_back(std::make_unique<Idle>(server->serverPort(), from));
+            const Idle &c = *idle.back();
+            if (!QTest::qWaitFor([&] { return c.isOpen() && server->memberCount() == before + 1; }, 5000))
+                return false;
+        }
+        return true;
+    }
+    // What a newcomer is told who is refused for the strangers already waiting.
+    static QString tooMany()
+    {
+        return notice(QStringLiteral("Túl sok kapcsolat vár bejelentkezésre, próbáld újra"));
+    }
+
 private slots:
+    void init() { now = 1'741'950'000'000; }
     void cleanup() { QVERIFY2(finish(), "the club sent a line longer than a client reads"); }
 
     void idleConnectionsCannotCrowdOutMembers()
     {
-        club::ClubOptions options;
-        // A clock that stands: every stranger stays within its grace time, however long this takes.
-        options.clock = [] { return qint64(1741950000000); };
+        // Our clock stands: every stranger stays within its grace time, however long this takes.
+        const club::ClubOptions options = onOurClock();
         server = StartClub(options);
         QVERIFY(server);
         ClubClient &anna = member(QStringLiteral("Anna"));
         const int most = 1 + options.limits.maxStrangers;
 
-        std::vector<std::unique_ptr<Idle>> idle;
+        Idles idle;
         int peak = 0;
         for (int i = 0; i < 1000; ++i) {
             idle.push_back(std::make_unique<Idle>(server->serverPort()));
@@ -82,19 +130,28 @@
 
         // The ones turned away were told so and closed. All came within the grace time of a
         // stranger, so the first ones are still waiting and the newcomers were refused.
-        QTRY_VERIFY(std::count_if(idle.begin(), idle.end(), [](const auto &c) {
-            return c->socket.state() == QAbstractSocket::UnconnectedState;
-        }) >= 1000 - options.limits.strangersPerAddress);
-        QVERIFY(idle.back()->socket.peek(4096).contains(
-            Cp1250::encode(notice(QStringLiteral("Túl sok kapcsolat vár bejelentkezésre, próbáld újra")))));
-        QCOMPARE(idle.front()->socket.state(), QAbstractSocket::ConnectedState);
-
-        // A member from elsewhere who comes now gets in at once, and Anna sees her. (From the
-        // flood's address, newcomers wait until its strangers are past their grace time.)
+        QTRY_VERIFY(ClosedCount(idle) >= 1000 - options.limits.strangersPerAddress);
+        QVERIFY(idle.back()->closedWith(tooMany()));
+        QVERIFY(idle.front()->isOpen());
+
+        // A member from elsewhere who comes now gets in at once, and Anna sees her.
         ClubClient &bela = clientFrom(Elsewhere);
         QVERIFY(bela.login(QStringLiteral("Béla")));
         QCOMPARE(anna.next(QStringLiteral("U")), QStringLiteral("UBéla"));
         QVERIFY(bela.sync());
+
+        // From the flood's address a newcomer is refused while its strangers are young...
+        ClubClient &early = connectClient();
+        QCOMPARE(early.next(QStringLiteral("M")), tooMany());
+        QVERIFY(early.waitClosed());
+        QVERIFY(idle.front()->isOpen());
+        // ...and gets in once they are past their grace time: the oldest, and no other, goes.
+        passGrace(options);
+        ClubClient &late = connectClient();
+        QVERIFY(late.login(QStringLiteral("Cili")));
+        QCOMPARE(anna.next(QStringLiteral("U")), QStringLiteral("UCili"));
+        QTRY_VERIFY(idle.front()->isClosed());
+        QCOMPARE(ClosedCount(idle), 1001 - options.limits.strangersPerAddress);
     }
 
     // A connection's login deadline goes with the connection: a stream of short connections
@@ -119,9 +176,41 @@
         QCOMPARE(loop->children().size(), before);
     }
 
+    // The cap counts the strangers who are there: one who logs in or hangs up leaves a place
+    // for the next, however young the others are.
+    void strangersWhoLogInOrGoLeaveTheirPlace()
+    {
+        club::ClubOptions options = onOurClock();
+        options.limits.strangersPerAddress = 3;
+        server = StartClub(options);
+        QVERIFY(server);
+        Idles idle;
+        QVERIFY(letIn(idle, 2));
+        ClubClient &anna = connectClient();
+        QVERIFY(anna.waitConnected());
+        QTRY_COMPARE(server->memberCount(), 3);
+        Idle fourth(server->serverPort());
+        QTRY_VERIFY(fourth.closedWith(tooMany()));
+        QTRY_COMPARE(server->memberCount(), 3);
+
+        // Anna's login frees one place, and only one.
+        QVERIFY(anna.login(QStringLiteral("Anna")));
+        QVERIFY(letIn(idle, 1));
+        Idle fifth(server->serverPort());
+        QTRY_VERIFY(fifth.closedWith(tooMany()));
+        QTRY_COMPARE(server->memberCount(), 4);
+
+        idle.front()->socket.abort();
+        QTRY_COMPARE(server->memberCount(), 3);
+        QVERIFY(letIn(idle, 1));
+        QCOMPARE(ClosedCount(idle), 1); // the one that hung up
+        QVERIFY(anna.sync());
+    }
+
     void oneAddressFloodingCyclesOnlyItsOwn()
     {
-        club::ClubOptions options;
+        const club::ClubOptions options = onOurClock();
+        const int cap = options.limits.strangersPerAddress;
         server = StartClub(options);
         QVERIFY(server);
         // Someone elsewhere has connected and is filling in the registration form.
@@ -129,21 +218,101 @@
         QVERIFY(newcomer.waitConnected());
         QTRY_COMPARE(server->memberCount(), 1);
 
-        std::vector<std::unique_ptr<Idle>> idle;
-        for (int i = 0; i < 3 * options.limits.strangersPerAddress; ++i)
-            idle.push_back(std::make_unique<Idle>(server->serverPort()));
-        QTRY_COMPARE(server->memberCount(), 1 + options.limits.strangersPerAddress);
+        // Within their grace time the first ones stay, and the rest of the flood is refused.
+        Idles first, rest, later;
+        QVERIFY(letIn(first, cap));
+        for (int i = 0; i < 2 * cap; ++i)
+            rest.push_back(std::make_unique<Idle>(server->serverPort()));
+        QTRY_COMPARE(ClosedCount(rest), 2 * cap);
+        QTRY_COMPARE(server->memberCount(), 1 + cap);
+        QCOMPARE(ClosedCount(first), 0);
+        // Past it, each one more costs the flood its own oldest, though the newcomer from
+        // elsewhere has waited longer than any of them.
+        for (const auto &oldest : first) {
+            passGrace(options);
+            later.push_back(std::make_unique<Idle>(server->serverPort()));
+            QTRY_VERIFY(oldest->isClosed());
+            QTRY_COMPARE(server->memberCount(), 1 + cap);
+            QCOMPARE(ClosedCount(first), int(later.size()));
+        }
+        QCOMPARE(ClosedCount(later), 0);
 
         newcomer.send(QStringLiteral("D0 Kiss Péter;kp@example.hu;Kispe;Budapest;Fő utca 1;;;;"));
         QCOMPARE(newcomer.next(QStringLiteral("M")),
                  notice(QStringLiteral("Üdvözlünk a klubban! Jelentkezz be Kispe néven.")));
     }
 
+    void graceTimeIsEachStrangersOwn()
+    {
+        club::ClubOptions options = onOurClock();
+        options.limits.strangersPerAddress = 4;
+        server = StartClub(options);
+        QVERIFY(server);
+        Idles old, young;
+        QVERIFY(letIn(old, 2));
+        passGrace(options);
+        QVERIFY(letIn(young, 2));
+        // The two old ones make room, one for each newcomer; then only young ones are left.
+        for (const auto &oldest : old) {
+            young.push_back(std::make_unique<Idle>(server->serverPort()));
+            QTRY_VERIFY(oldest->isClosed());
+            QTRY_COMPARE(server->memberCount(), 4);
+        }
+        Idle refused(server->serverPort());
+        QTRY_VERIFY(refused.closedWith(tooMany()));
+        now += options.limits.strangerGraceMs - 1;
+        Idle tooSoon(server->serverPort());
+        QTRY_VERIFY(tooSoon.closedWith(tooMany()));
+        QCOMPARE(ClosedCount(young), 0);
+        now += 2;
+        Idle inTime(server->serverPort());
+        QTRY_VERIFY(young.front()->isClosed());
+        QTRY_COMPARE(server->memberCount(), 4);
+        QVERIFY(!inTime.isClosed());
+        QCOMPARE(ClosedCount(young), 1);
+    }
+
+    // Past the cap of all addresses together, room is made by the address that holds the
+    // most strangers, not by those who have waited longest.
+    void manyAddressesTogetherCannotPassTheCapOfAll()
+    {
+        club::ClubOptions options = onOurClock();
+        options.limits.maxStrangers = 9;
+        options.limits.strangersPerAddress = 6;
+        server = StartClub(options);
+        QVERIFY(server);
+        ClubClient &anna = member(QStringLiteral("Anna"));
+        const int full = 1 + options.limits.maxStrangers;
+        Idles lone, pair, crowd, late;
+        QVERIFY(letIn(lone, 1, Loopback(3)));
+        QVERIFY(letIn(pair, 2, Loopback(4)));
+        QVERIFY(letIn(crowd, 6, Loopback(5)));
+        QCOMPARE(server->memberCount(), full);
+
+        // All are young: the newcomer is turned away, whatever its address.
+        Idle early(server->serverPort(), Loopback(6));
+        QTRY_VERIFY(early.isClosed());
+        QTRY_COMPARE(server->memberCount(), full);
+        QCOMPARE(ClosedCount(lone) + ClosedCount(pair) + ClosedCount(crowd), 0);
+
+        passGrace(options);
+        for (int i = 0; i < 3; ++i) {
+            late.push_back(std::make_unique<Idle>(server->serverPort(), Loopback(6 + i)));
+            QTRY_VERIFY(crowd[size_t(i)]->isClosed());
+            QTRY_COMPARE(server->memberCount(), full);
+            QCOMPARE(ClosedCount(crowd), i + 1);
+        }
+        // A member gets in the same way, and the few from the other addresses still wait.
+        ClubClient &bela = clientFrom(Loopback(9));
+        QVERIFY(bela.login(QStringLiteral("Béla")));
+        QCOMPARE(anna.next(QStringLiteral("U")), QStringLiteral("UBéla"));
+        QTRY_COMPARE(ClosedCount(crowd), 4);
+        QCOMPARE(ClosedCount(lone) + ClosedCount(pair) + ClosedCount(late), 0);
+    }
+
     void wrongPasswordsAreLimitedPerAddress()
     {
-        qint64 now = 1'700'000'000'000;
-        club::ClubOptions options;
-        options.clock = [&now] { return now; };
+        club::ClubOptions options = onOurClock();
         options.limits.wrongPasswords = 3;            // one name from one address
         options.limits.wrongPasswordsPerAddress = 5;  // any names from one address
         options.limits.wrongPasswordWindowMs = 60000;
